A full update obtains ORV.zip before it looks at which files of the manifest the installation needs. When every listed file is already in place, the player still waits for an archive that can be a gigabyte, and nothing is extracted from it. If the file list could be read and no entry has to be extracted, the update should finish without touching the archive and say so in the log. When the list cannot be read, the archive should still be obtained as today. Updates that need files should still extract them.

The order of work in `updateFilesFromZip` causes the waste. It reads the manifest, fetches `full.ini` for the archive's checksum, and calls `obtainArchive`. Only after that does it build the scan index and let the pool fill `needed`. By the time the function knows that `needed` is empty, the transfer has already happened, or at least an existing ORV.zip has probably been read in full to compare its checksum. An installation whose files are current but whose recorded version is missing or old would probably run into this.

The checks do not depend on the archive. They work from `entries`, `root` and the index built from `scannedFiles`, and the extraction is the first step that takes `zipPath` after `obtainArchive`. So I can put the checks first and decide about the archive once `needed` is sorted. I prefer this to a separate quick look before the download, because that would repeat the same decision about each entry and could disagree with the real one. It also leaves the pool block as it stands, since only the archive part has to come later.

The condition has to be more than `needed.empty()`. When `hashes.ini` cannot be read, `manifest` is built from an empty text, so `needed` is empty as well, but that says nothing about the installation. In that case I keep obtaining the archive: the update is reported as incomplete anyway, and the kept ORV.zip can serve the next try. The skip therefore requires `listed` as well as an empty `needed`.

Take a manifest of three files that are all current, with no ORV.zip on disk. Under the present lines, `full.ini` is fetched, `obtainArchive` runs and downloads the archive, `needed` stays empty, and `extractEntries` is called with an empty `wanted`. Under the new lines, `needed` is empty and `listed` is true, so neither `full.ini` nor the archive is requested. The log says that the download is skipped, the total is still logged as 3 and the processed count as 0, and the result is true as long as no check failed.

If one of the three files differs, `needed` holds one position. `obtainArchive` then runs with the checksum from `full.ini`, and `extractEntries` gets that one entry, as it does now. If the archive's signature does not hold, the function still sets `overallProgress` to 100, logs the same line and returns false. The difference is that this failure can no longer occur when a readable list shows that nothing has to come out of the archive, which seems right to me, because no byte of it would have been used.

Skipping the download means the extraction call must be skipped too. With no ORV.zip on disk, `extractEntries` would probably try to open the missing archive and log an error for an update that went well. I tie the call to the same flag as the download rather than to `wanted.empty()`, so the path with an unreadable list keeps calling it exactly as before. The lookup of `full.zip` in `full.ini` moves into a small helper, so that document is requested only when `obtainArchive` is to run. `fileProgress` is set to 100 on both paths.

Some effects of the new order are visible even when files are needed. Lines logged by the checks now come before the archive's lines, and `overallProgress` probably already reflects the current files while the archive downloads. An update that ends on a refused signature will by then have run its checks, so anything they count or log is there too. The index now exists during the download, but only the pool jobs use it, and they have all finished when the pool's block ends, so no record is read later than that.

Tests should pin down three cases. With a readable list and current files, the call returns true, the server sees no request for the archive, and no ORV.zip appears. With one differing file, the archive is fetched and that file is replaced. With an unreadable list, the archive is still requested and the call returns false. I still have to check whether an existing test uses an installation that is already current to exercise the download itself, since it would need a differing file to get that far.

@@ -32,6 +32,14 @@
 
 constexpr int archiveDownloads = 3;
 
+// The archive's checksum as full.ini in the update's folder gives it; empty when it gives none.
+std::string publishedArchiveChecksum(const std::string& folder) {
+    const std::map<std::string, std::string> fullInfo = IniDocument::parsePairs(
+        fetchSignedDocument(folder + "/full.ini").body.value_or(std::string()));
+    const auto fullZip = fullInfo.find("full.zip");
+    return fullZip == fullInfo.end() ? std::string() : fullZip->second;
+}
+
 // Makes sure the archive at `zipPath` matches `expected`, with at most three downloads. Unsigned,
 // whatever is there afterwards is used: every entry is checked against the update's manifest
 // anyway. Signed, only an archive whose signature held is (false otherwise).
@@ -115,17 +123,6 @@
     const bool listed = manifestText.body && isManifestText(*manifestText.body);
     const std::map<std::string, std::string> manifest =
         oneLinePerFile(listed ? *manifestText.body : std::string());
-    const std::map<std::string, std::string> fullInfo = IniDocument::parsePairs(
-        fetchSignedDocument(folder + "/full.ini").body.value_or(std::string()));
-    const auto fullZip = fullInfo.find("full.zip");
-    const bool archived = obtainArchive(
-        updateUrl, zipPath, fullZip == fullInfo.end() ? std::string() : fullZip->second);
-    PatchProgress.fileProgress.exchange(100);
-    if (!archived) {
-        PatchProgress.overallProgress.exchange(100);
-        logLine("Update incomplete: the archive's signature did not hold");
-        return false;
-    }
 
     const std::vector<std::pair<std::string, std::string>> entries(manifest.begin(),
                                                                    manifest.end());
@@ -133,8 +130,9 @@
     EntryCounts counts;
     counts.total = static_cast<double>(entries.size());
 
-    // The checks run in parallel; the needed entries are then extracted in one pass over the
-    // archive instead of one pass each.
+    // The checks run in parallel, and before the archive is fetched: without a needed entry there
+    // is no use for it. The needed entries are then extracted in one pass over the archive instead
+    // of one pass each.
     std::vector<std::size_t> needed;
     std::mutex neededLock;
     {
@@ -157,17 +155,33 @@
     }
 
     std::sort(needed.begin(), needed.end());
+
+    // A list that could not be read does not tell what is needed: the archive is then obtained all
+    // the same, and kept for the next try.
+    const bool archiveUnneeded = listed && needed.empty();
+    if (archiveUnneeded) logLine("No file has to be extracted, ZIP download skipped.");
+    const bool archived =
+        archiveUnneeded || obtainArchive(updateUrl, zipPath, publishedArchiveChecksum(folder));
+    PatchProgress.fileProgress.exchange(100);
+    if (!archived) {
+        PatchProgress.overallProgress.exchange(100);
+        logLine("Update incomplete: the archive's signature did not hold");
+        return false;
+    }
+
     std::vector<WantedEntry> wanted;
     wanted.reserve(needed.size());
     for (const std::size_t position : needed) {
         const auto& [key, checksum] = entries[position];
         wanted.push_back({gameFolderName + "/" + forwardSlashes(key), checksum});
     }
-    extractEntries(zipPath, wanted, [&counts](bool extracted) {
-        ++counts.processed;
-        if (!extracted) ++counts.failed;
-        counts.handle();
-    });
+    if (!archiveUnneeded) {
+        extractEntries(zipPath, wanted, [&counts](bool extracted) {
+            ++counts.processed;
+            if (!extracted) ++counts.failed;
+            counts.handle();
+        });
+    }
 
     PatchProgress.overallProgress.exchange(100);
     logLine("Total number of data: " + std::to_string(manifest.size()));
